When several picker commands are called in quick succession and an early one fails, the success of a command that was already waiting behind it wipes the failure almost at once, so the user may never see it. A failure should stay until a command called after it succeeds, or until a newer failure replaces it. Clearing it by a later successful command must keep working.

Every command goes through `send`, which waits for its turn in the `Line` and ends, if the model still lives, with `failure_.setValue(error)`. On success `error` is null, so each successful command clears whatever failure is shown. That is right when the user sees a failure and then tries something else. It is wrong when the successful command was already waiting before the failure came, because its success says nothing about the command that failed.

Take three commands called back to back, where the first fails and the other two succeed. At present `failure_` receives the first error, then null from the second command and null again from the third. The error is visible only while the second command runs, and afterwards the model looks as if all three had worked. What is missing is any record of whether a command was called before or after the failure came, since `send` only looks at its own outcome.

I will count the calls in `Line`. Each `send` takes its number before it awaits its turn, and since a QCoro task starts running as soon as it is called, the numbers follow the call order. When a command fails, the line stores the current count in `calledAtFailure`. A success then clears the failure only if its own number is greater than that count. In the example `called` is 3 when the first command fails, so numbers 2 and 3 leave the error in place, while a fourth command called afterwards has number 4 and clears it. A simpler rule would be to let only failures write to `failure_`, but then a successful retry would never remove the old error. Clearing the failure when a command is called would be no better, because it would vanish before the retry has any result.

A second failure still replaces the first and stores the current count again, so the newest error is the one shown. The count has to be stored before `failure_.setValue(error)` runs, because something that reacts to the failure may call a new command straight away, and that command must count as a later one. With no failure so far, `calledAtFailure` is 0 and every number is at least 1, so a success sets null exactly as it does today. The check on `line->alive` stays in front of all this, so a command that outlives the model still ends without touching it. The counters belong in `Line` because it already holds the state of the command order, and this way the class declaration does not have to change.

Tests should call two commands without awaiting the first, let the first fail and the second succeed, and expect the failure to remain. A further successful command should then clear it. Two more cases are worth pinning down: a failure, awaited, followed by a success ends with no failure, and two queued commands that both fail leave the second error showing.

@@ -30,6 +30,20 @@
     int reloads = 0;  // reload() calls not finished yet
     std::deque<std::coroutine_handle<>> waiting;
     std::vector<std::coroutine_handle<>> watchingReload;
+    int called = 0;           // commands called so far; a command's number is its place here
+    int calledAtFailure = 0;  // value of `called` when the latest failure came
+
+    // Notes how the command with this number ended; true if that replaces the shown failure.
+    // A success does so only when its command was called after the failure: one that was already
+    // waiting says nothing about it and would wipe it before the user can see it.
+    bool recordOutcome(int number, bool failed)
+    {
+        if (failed) {
+            calledAtFailure = called;
+            return true;
+        }
+        return number > calledAtFailure;
+    }
 
     void release()
     {
@@ -139,6 +153,8 @@
 {
     const std::shared_ptr<Line> line = line_;
     NodeStore* store = &store_;
+    // Taken before the wait, so that the numbers follow the call order.
+    const int number = ++line->called;
     // Awaiters are named objects: temporaries inside co_await are not safe with this compiler.
     Turn<Line> turn{line};
     const bool alive = co_await turn;
@@ -154,7 +170,9 @@
     }
     if (!line->alive)
         co_return;
-    failure_.setValue(error);
+    // Recorded first: whoever reacts to the failure may call the next command at once.
+    if (line->recordOutcome(number, error != nullptr))
+        failure_.setValue(error);
 }
 
 QCoro::Task<void> GlimmetPickerModel::choose(QString id)
